The window's opacity can only be changed with the mouse wheel, so keyboard users cannot adjust it. Let Ctrl+Page Up make the window more transparent and Ctrl+Page Down more opaque, in coarser steps than the wheel and stopping at the wheel's limits of 100 and 250.

FormMouseWheelUp lowers AlphaBlendValue by 2 while it is above 100, and FormMouseWheelDown raises it by 2 while it is below 250. FormKeyDown handles Ctrl+S, Ctrl+V and Ctrl+Z, but has no branch for opacity. Someone working without a wheel therefore has no key for a setting the window clearly offers.

I choose Page Up and Page Down because they match the two wheel directions. The item panel already uses the arrow keys, Home and End to move between targets, so taking those would get in its way. Calling the wheel handlers from the key branch would be the shortest solution, but going from 250 to 100 would take 75 key presses. A step of 10 needs 15. That step can overshoot a limit, so the result has to be bounded, which the wheel's simple comparison does not do. I name the two limits once and let the wheel conditions use them, leaving the wheel's values as they are.

The bounding must not move the opacity the wrong way. A value already outside the limits, probably possible through a saved setting, should not jump when a key pushes it further out. At 60, Ctrl+Page Up leaves 60 and Ctrl+Page Down gives 70. A plain clamp to 100..250 would turn the first case into a sudden jump to 100. At 104, Ctrl+Page Up changes nothing today; with the new branch it gives 100, and a second press stays there. At 220, Ctrl+Page Down gives 230.

I require Ctrl without Shift or Alt, as the Ctrl+Z branch does, and set key to 0 so that the handled key goes no further. Plain Page Up and Page Down still pass through untouched. Tests should pin one step in each direction, the stop at both limits, a starting value outside them, the cleared key, and a wheel notch that still changes the value by 2.

@@ -27,6 +27,18 @@
 // The shell is loaded at the first open or transfer, not before the window shows.
 const TSystemFunction<decltype(&::ShellExecuteA)> shellExecute{"shell32.dll", "ShellExecuteA"};
 const TSystemFunction<decltype(&::SHFileOperationW)> shFileOperation{"shell32.dll", "SHFileOperationW"};
+
+// From these opacities on, the wheel and Ctrl+Page Up/Down go no further.
+constexpr int MinAlpha = 100;
+constexpr int MaxAlpha = 250;
+constexpr int AlphaKeyStep = 10;
+
+// The opacity one step on, held at the limit it moves towards; one already past that limit stays.
+BYTE SteppedAlpha(int alpha, int step) {
+    if (step < 0)
+        return static_cast<BYTE>(std::max(alpha + step, std::min(alpha, MinAlpha)));
+    return static_cast<BYTE>(std::min(alpha + step, std::max(alpha, MaxAlpha)));
+}
 
 // Shrinks the panel by a pixel and gives it back: the panel lays itself out
 // and repaints, as the list itself tells it nothing.
@@ -430,7 +442,12 @@
         ToggleSkin();
     else if ((shift & ssCtrl) && key == 'V')
         PasteFiles(shift);
-    else if (key == 'Z' && (shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl) {
+    else if ((key == VK_PRIOR || key == VK_NEXT) && (shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl) {
+        // The wheel's directions: up is more transparent, down more opaque.
+        const int step = key == VK_PRIOR ? -AlphaKeyStep : AlphaKeyStep;
+        key = 0;
+        SetAlphaBlendValue(SteppedAlpha(AlphaBlendValue(), step));
+    } else if (key == 'Z' && (shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl) {
         key = 0;
         UndoLastTransfer();
     }
@@ -441,12 +458,12 @@
 }
 
 void TForm1::FormMouseWheelUp(TObject*, TShiftState, POINT, bool&) {
-    if (AlphaBlendValue() > 100)
+    if (AlphaBlendValue() > MinAlpha)
         SetAlphaBlendValue(static_cast<BYTE>(AlphaBlendValue() - 2));
 }
 
 void TForm1::FormMouseWheelDown(TObject*, TShiftState, POINT, bool&) {
-    if (AlphaBlendValue() < 250)
+    if (AlphaBlendValue() < MaxAlpha)
         SetAlphaBlendValue(static_cast<BYTE>(AlphaBlendValue() + 2));
 }
 
